A diary entry card with several attachments offers a button such as "3 Allegati", which does not say whether those are photos or videos. A teacher has to open them to find out, and the accessible name that the card sets for screen readers does not mention attachments.

When an entry has more than one attachment, the card should show how many are photos and how many are videos, in Italian, near the button. Assistive technology should get the same counts for any entry that has attachments. The button's own text and the card's accessible name must stay as they are.

The constructor creates m_media only when entry.mediaAssets is not empty, and it takes the button's text from mediaButtonText. For one attachment that text is "Foto" or "Video", which is already precise. For more than one it is the number followed by "Allegati", so the types disappear exactly when there is most to tell. Each MediaAsset still carries its mediaType, so the information is at hand and simply never reaches the card.

Screen reader users are worse off. The last statement of the constructor sets the accessible name from accessibleText, which is documented as the title, the time and the text. The constructor sets no accessible description next to it. Someone who hears the card therefore learns nothing about its attachments until they reach the button, and there they hear only the total.

The obvious place for the counts would be mediaButtonText itself, but I rule that out. It is a public static function, its declared contract is "n Allegati" for several attachments, and the families' diary card puts "Visualizza " in front of its result. Changing it would alter that other card and probably break tests that pin the text. The same caution applies to accessibleText: its documented example has a fixed form, so I leave its result alone and use the separate accessible description, which PremiumCard documents as the description given to assistive technology.

For sighted users I consider a tooltip on the button, but the card is made for taps and long presses, and a tooltip needs a hovering pointer. A small visible line under the button works with either kind of input. I build it with wrappedLabel, in the caption size and textGrey, so that it reads as secondary to the button. Because the label wraps, a narrow card should not be forced wider by it. It goes into the same texts layout, so it sits directly below m_media.

The line appears only when there is more than one attachment. Under a button that already says "Foto", the words "1 foto" would be noise. The card's accessible description has a different condition: the name says nothing about attachments even when there is just one, so the description is set whenever mediaAssets is not empty. The button also gets the counts as its own accessible description in the case of several attachments, because a user can land on it without having heard the card's description.

The counting needs one rule for what a video is. Today isSingleVideo compares mediaType with MediaAsset::video, and anything else falls through to the photo case. I move that comparison into isVideo and let both isSingleVideo and the new mediaSummary use it. An asset with an unexpected type then counts as a photo in the summary, just as a single one gets the camera icon now. Counting photos as the total minus the videos also guarantees that the two numbers add up to the number on the button.

The wording is simple because "foto" and "video" have the same form in the singular and the plural in Italian, so no plural rule is needed. mediaSummary puts photos first, leaves out a type whose count is zero, and joins the two parts with " e ". It returns an empty string for no attachments, although all three places that call it are already reached only when there are some. The helper stays in the anonymous namespace, since the card is its only user and the class declaration does not have to change.

Take an entry with two photos and one video. Under the present lines the button reads "3 Allegati" and the constructor sets no accessible description. Under the new lines the button still reads "3 Allegati", the label below it reads "2 foto e 1 video", and the card's accessible description is "Allegati: 2 foto e 1 video". For an entry with a single video, the button stays "Video", no extra label is created, and the card's description becomes "Allegati: 1 video".

Two things around the card deserve a check. The timeline that owns these cards could set an accessible description of its own after construction, which would replace this one; I think that is unlikely, but it still has to be checked. The extra line also makes cards with several attachments slightly taller. That is probably harmless in a scrolling list, since the content is arranged by layouts rather than given a fixed height.

A test can find the new label by its object name, entryMediaSummaryLabel. It should pin down the mixed case with its order and joining word, a group of only photos, a group of only videos, and the absence of the label for one attachment and for none. It should also check that the card's accessible description is empty without attachments and filled with a single one. Finally, it should assert that the button's text and the accessible name are still exactly what mediaButtonText and accessibleText return.

@@ -1,6 +1,7 @@
 /*
- * Builds a diary entry card. The helpers in the anonymous namespace pick the media icon and the
- * emoji circle, and the constructor lays out the mark, the texts, the optional media button and
+ * Builds a diary entry card. The helpers in the anonymous namespace pick the media icon, count the
+ * photos and videos and build the emoji circle, and the constructor lays out the mark, the texts,
+ * the optional media button (with those counts under it when there are several attachments) and
  * the time by hand. mediaButtonText and accessibleText are static so they can be used without a
  * card; the constructor uses both.
  */
@@ -18,15 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+bool isVideo(const MediaAsset& asset) {
+    // Every other type counts as a photo, for the icon and the button as well as for the summary.
+    return asset.mediaType == MediaAsset::video;
+}
+
 bool isSingleVideo(const DailyEvent& entry) {
     // Only a single attachment can count as a video; two videos count as many attachments.
-    return entry.mediaAssets.size() == 1 && entry.mediaAssets.first().mediaType == MediaAsset::video;
+    return entry.mediaAssets.size() == 1 && isVideo(entry.mediaAssets.first());
 }
 
 char32_t mediaIcon(const DailyEvent& entry) {
@@ -34,6 +42,25 @@
     // Allegati".
     if (entry.mediaAssets.size() > 1) return MaterialIcons::photo_library;
     return isSingleVideo(entry) ? MaterialIcons::videocam : MaterialIcons::camera_alt;
+}
+
+QString mediaSummary(const DailyEvent& entry) {
+    // Photos come first and a type without attachments is left out: "2 foto e 1 video", "3 foto",
+    // "1 video"; empty for no attachments. Both words are the same in the singular and the plural.
+    const qsizetype videos = std::count_if(entry.mediaAssets.cbegin(), entry.mediaAssets.cend(), isVideo);
+    const qsizetype photos = entry.mediaAssets.size() - videos;
+    QStringList parts;
+    if (photos > 0) parts.append(QString::number(photos) + u" foto"_s);
+    if (videos > 0) parts.append(QString::number(videos) + u" video"_s);
+    return parts.join(u" e "_s);
+}
+
+QLabel* mediaSummaryLabel(const DailyEvent& entry, QWidget* parent) {
+    // Wrapped, so that the line never widens a narrow card.
+    auto* label = wrappedLabel(mediaSummary(entry), AppTheme::font(TextStyle::caption), AppTheme::textGrey,
+                               parent);
+    label->setObjectName(u"entryMediaSummaryLabel"_s);
+    return label;
 }
 
 QWidget* emojiCircle(const DailyEvent& entry, const QColor& colour, QWidget* parent) {
@@ -111,6 +138,11 @@
         m_media->setCursor(Qt::PointingHandCursor);
         Style::button(m_media, ButtonVariant::outlined, {.colour = colour, .size = ButtonSize::compact});
         texts->addWidget(m_media, 0, Qt::AlignLeft);
+        // "3 Allegati" does not say what they are; the "Foto" or "Video" of a single one already does.
+        if (entry.mediaAssets.size() > 1) {
+            m_media->setAccessibleDescription(mediaSummary(entry));
+            texts->addWidget(mediaSummaryLabel(entry, content));
+        }
     }
     // The texts take all the spare width, which pushes the time to the right edge.
     row->addLayout(texts, 1);
@@ -126,4 +158,8 @@
     setChild(content);
     // Uses the same static text that tests or other callers can build without a card.
     setAccessibleName(accessibleText(entry));
+    // The name does not mention attachments, so even a single one is told in the description.
+    if (!entry.mediaAssets.isEmpty()) {
+        setAccessibleDescription(u"Allegati: "_s + mediaSummary(entry));
+    }
 }
